The rule that only the first segment of a compound curve counts the start point is written out in three loops, and the rule for how many source segments a segment adds to the codes is written out twice. A comment even warns that generating the codes and marking the arc codes must change together. If the two drift apart, the wrong needle points get marked as arc points. Please make checking, generating and marking read the segment list by one common rule. Drops, codes, error results and the accepted segment lists must stay exactly as they are.

The segment list of a compound curve has an awkward convention: segment 0 counts the curve's start point, and every later segment counts only its own moves. The present code decodes this convention three times. `CheckSegments` has a lower limit that depends on `s == 0`, `GenerateCompoundNeedleDrops` subtracts 1 from the count when `s == 0`, and `MarkArcSegmentFlags` does the same subtraction again in 64-bit arithmetic with `g == 0`.

The numbering of the codes is a second rule with two copies. `SourceSegments` says that a polyline piece of `m` points adds `m - 1` source segments, an arc piece adds `(m - 1) / 2`, and anything else adds 1. The switch in `MarkArcSegmentFlags` says the same in terms of moves: `moves`, `moves / 2` and 1. Today the two agree, so no result is wrong. What keeps them in agreement is a comment saying that they must change together.

That is a weak safeguard, because a mismatch would be silent. The marking function receives nothing but integers and negates those that fall into a range. If the generator numbered a segment differently, the marking would still return `kKernelOk`, but it would negate codes of a neighbouring polyline or spline, or miss some arc points. The code that transforms existing shapes calls `MarkArcSegmentFlags`, so a slip there would probably show up far away from its cause.

I therefore want one small object that reads the list, and three users of it. `SegmentWalk` holds the position in the list, and each call of `Next` fills a `SegmentSpan`. The span holds the kind, the index of the segment's first move, the number of moves, the number of source segments passed before it and the number it adds itself. All the knowledge about segment 0 and about numbering then sits in `Next` and in the `SourceSegments` function that it calls.

The kernel already has a visitor for compound segments, `ForEachCompoundSegment`, and I considered it first. It works on absolute points and hands out a pointer to each segment's first point, whereas the generator here copies relative moves behind an origin of its own. It also knows nothing about code numbers, and `MarkArcSegmentFlags` has no point list to give it. Extending it would mean changing a shared header for a need that exists only here, so a local walk is the better fit.

A smaller alternative is to let `MarkArcSegmentFlags` call the existing `SourceSegments` and leave the rest alone. That removes the duplicated division by two, but both functions would still have to add up the running total themselves, and the `s == 0` rule would stay in three places. The running total is what turns a piece-local code into a curve-wide one, so I want it computed in one place as well.

Take a list of 10 points with a polyline of count 4, an arc segment of count 4 and a spline of count 2. Under the present lines `used` becomes 4, 8 and 10, which passes, and the generator copies moves 1 to 3, 4 to 7 and 8 to 9. `sourceSegments` is 0, 3 and 5 when the three pieces are shifted. A local arc code 1 therefore becomes 4, a local arc code 2 becomes 5, and a local spline code 1 becomes 6. The marking computes `first` as 4 and `s` as 5, so it negates exactly the arc codes.

With the walk, the three spans have `firstMove` 1, 4 and 8, `moves` 3, 4 and 2, `codesBefore` 0, 3 and 5, and `sourceSegments` 3, 2 and 1. The check compares `firstMove + moves`, which is 4, 8 and 10, with the count of 10. The generator shifts by `codesBefore`, which gives the same 4, 5 and 6. The marking takes the range from `codesBefore + 1` to `codesBefore + sourceSegments`, which is again 4 to 5. The generator and the marking now read the same field instead of two totals that happen to match.

The check becomes simpler, but it has to accept the same lists. At present segment 0 needs a count of at least 1 and a later segment at least 0. In both cases that means the number of moves must not be negative, so `span.moves < 0` covers both. The old running sum of counts equals `firstMove + moves`, because the walk starts at move 1 and segment 0 contributes its count minus 1. For a first segment with count 0, the present limit refuses it because 0 is below 1, and the new one refuses it because the number of moves is -1.

Integer width needs some care. The check relies on 64-bit sums so that large counts cannot wrap, and `MarkArcSegmentFlags` does no range check of its own on the counts it gets. The span fields and the totals inside the walk are therefore `int64_t`. The generator still needs plain `int` values for the piece size and the code shift. Narrowing there is safe for the moves, because `CheckSegments` has already limited them to the point count.

`MarkArcSegmentFlags` can also be called with lists that nobody has checked. A first arc segment with count 0 gives -1 moves, and `-1 / 2` is 0 in C++, so today `first` is 1, `s` stays 0 and nothing is negated. The walk yields `codesBefore` 0 and `sourceSegments` 0, which is the same empty range. A first polyline with count 0 moves the total to -1 both before and after. An empty or negative segment count ends the loop at once in both forms.

An unknown kind must still return `kKernelInvalidInput`, and at the same moment as now. `SourceSegments` answers 1 for such a kind, as it already does, but the number has no effect, since the marking returns as soon as it meets the segment. Arc codes from segments before the unknown one are already negated by then, which is also what happens today. I keep that behaviour, because this work is about sharing a rule and not about changing what a caller finds in the array after an error.

Some comments have to follow the code. The warning that the two functions must change together is no longer true and goes away, replaced by a sentence saying that the walk provides the numbering for both. The example with counts 3 and 2, which explains who owns the start point, moves to the walk, because the subtraction now happens there. The remark about an arc taking two moves stays with `SourceSegments`, now expressed in moves instead of points.

A test should pin down the agreement between the two functions. The three-segment list above is a good case: after generation the intermediate arc points carry codes 4 and 5 and those of the spline carry 6, and after marking only the 4s and 5s are negative. The existing tests already expect 10 from the marking for a bad kind, and they also pass the generator a list that is too long and a bad kind. Those cases cover the error paths that I touch and should hold without any adjustment.

@@ -11,30 +11,72 @@
 
 namespace {
 
+// Source segments a segment of the given kind and number of moves adds to the codes.
+int64_t SourceSegments(int kind, int64_t moves) {
+  if (kind == kSegmentPolyline) return moves;
+  // An arc takes two moves, so a segment of 4 moves holds 2 arcs.
+  if (kind == kSegmentArc) return moves / 2;
+  return 1;
+}
+
+// One segment of a compound curve, as SegmentWalk reports it.
+struct SegmentSpan {
+  int kind;
+  int64_t firstMove;       // index of the segment's first move in the curve's point list
+  int64_t moves;           // negative when the segment's count is too small
+  int64_t codesBefore;     // source segments of the curve passed before this segment
+  int64_t sourceSegments;  // source segments of this segment, numbered from codesBefore + 1
+};
+
+// Reads a segment list from front to back. This is the one place that knows which segment counts
+// the start point and how the source segments are numbered along the whole curve. It checks
+// nothing; CheckSegments does that.
+class SegmentWalk {
+ public:
+  SegmentWalk(int segmentCount, const ShapeSegment* segments)
+      : segmentCount_(segmentCount), segments_(segments) {}
+
+  // Fills span with the next segment; false (span untouched) after the last one.
+  bool Next(SegmentSpan* span) {
+    if (index_ >= segmentCount_) return false;
+    const ShapeSegment& segment = segments_[index_];
+    span->kind = segment.kind;
+    span->firstMove = nextMove_;
+    // Only segment 0 counts the start point. With counts 3 and 2, segment 0 takes moves
+    // points[1..2] and segment 1 takes points[3..4].
+    span->moves = int64_t{segment.count} - (index_ == 0 ? 1 : 0);
+    span->codesBefore = passed_;
+    span->sourceSegments = SourceSegments(span->kind, span->moves);
+    nextMove_ += span->moves;
+    passed_ += span->sourceSegments;
+    ++index_;
+    return true;
+  }
+
+ private:
+  int segmentCount_;
+  const ShapeSegment* segments_;
+  int index_ = 0;
+  int64_t nextMove_ = 1;  // points[0] is the start point, not a move
+  int64_t passed_ = 0;
+};
+
 // Checks a compound curve's segment list against its point count: every
 // count positive and the spans within the list. Returns 0 or 10.
 KernelResult CheckSegments(int count, int segmentCount, const ShapeSegment* segments) {
   // A null segment list is accepted only together with a segment count of 0.
   if (segmentCount < 0 || (segmentCount > 0 && segments == nullptr)) return kKernelInvalidInput;
-  int64_t used = 0;
-  for (int s = 0; s < segmentCount; ++s) {
+  SegmentWalk walk(segmentCount, segments);
+  SegmentSpan span;
+  while (walk.Next(&span)) {
     // Segment 0 counts the curve's start point, so it needs at least 1. A later segment may count
     // 0 and then adds no moves.
-    if (segments[s].count < (s == 0 ? 1 : 0)) return kKernelInvalidInput;
-    // The running sum is 64-bit, so large counts cannot wrap before the comparison. A sum below
+    if (span.moves < 0) return kKernelInvalidInput;
+    // The span is 64-bit, so large counts cannot wrap before the comparison. An end below
     // count passes, and the points past the last segment are then not read by the generator.
-    used += segments[s].count;
-    if (used > count) return kKernelInvalidInput;
+    if (span.firstMove + span.moves > count) return kKernelInvalidInput;
   }
   return kKernelOk;
-}
-
-// Source segments a piece of m points of the given kind adds to the codes.
-int SourceSegments(int kind, int m) {
-  if (kind == kSegmentPolyline) return m - 1;
-  // An arc takes two moves, so a piece of 5 points holds (5 - 1) / 2 = 2 arcs.
-  if (kind == kSegmentArc) return (m - 1) / 2;
-  return 1;
 }
 
 }  // namespace
@@ -59,21 +101,19 @@
   }
   bool anyCorners = false;
   int written = 0;
-  int sourceSegments = 0;
-  int next = 1;  // index of the next move of the shared list
-  for (int s = 0; s < segmentCount; ++s) {
-    // Only segment 0 counts the start point. With counts 3 and 2, segment 0 takes moves
-    // points[1..2] and segment 1 takes points[3..4].
-    const int moves = s == 0 ? segments[s].count - 1 : segments[s].count;
+  SegmentWalk walk(segmentCount, segments);
+  SegmentSpan span;
+  while (walk.Next(&span)) {
+    // CheckSegments has limited the moves to the point count, so they fit an int.
+    const int moves = static_cast<int>(span.moves);
     const int m = moves + 1;
     // Each piece starts at the origin. Its moves are relative, so the piece needs no knowledge of
     // where the previous one ended.
     piece[0] = IntPoint{0, 0};
-    for (int j = 0; j < moves; ++j) piece[1 + j] = points[next + j];
-    next += moves;
+    for (int j = 0; j < moves; ++j) piece[1 + j] = points[span.firstMove + j];
     int k = 0;
     KernelResult r;
-    const int kind = segments[s].kind;
+    const int kind = span.kind;
     if (kind == kSegmentPolyline && useCorners == 1) {
       r = GenerateNeedleDropsWithCorners(pitch, m, piece.get(), kMaxNeedleMoves, &k,
                                          pieceOut.get(), pitchPriority, skipShapePoints,
@@ -114,10 +154,9 @@
       // are.
       codes[written + j] = (c == kPointCodeVertex || c == kPointCodeSingleNeedle)
                                ? c
-                               : c + sourceSegments;
+                               : c + static_cast<int>(span.codesBefore);
     }
     written += k;
-    sourceSegments += SourceSegments(kind, m);
   }
   *outCount = written;
   // One polyline piece with corner handling is enough to skip the normalizing step and drop the
@@ -132,30 +171,21 @@
 
 KernelResult MarkArcSegmentFlags(int codeCount, int* codes, int segmentCount,
                                  const ShapeSegment* segments) {
-  // Counts the source segments passed so far, by the same rule that numbered the codes in
-  // GenerateCompoundNeedleDrops. The two must change together.
-  int64_t s = 0;
-  for (int g = 0; g < segmentCount; ++g) {
-    const int64_t moves = g == 0 ? int64_t{segments[g].count} - 1 : segments[g].count;
-    switch (segments[g].kind) {
-      case kSegmentPolyline:
-        s += moves;
-        break;
-      case kSegmentArc: {
-        // After a polyline of 3 moves, an arc segment of 4 moves covers codes 4 and 5, which
-        // become -4 and -5.
-        const int64_t first = s + 1;
-        s += moves / 2;
-        for (int j = 0; j < codeCount; ++j) {
-          if (codes[j] >= first && codes[j] <= s) codes[j] = -codes[j];
-        }
-        break;
+  // The walk also numbers the codes in GenerateCompoundNeedleDrops, so the ranges below are the
+  // ones the generated codes fall into.
+  SegmentWalk walk(segmentCount, segments);
+  SegmentSpan span;
+  while (walk.Next(&span)) {
+    if (span.kind == kSegmentArc) {
+      // After a polyline of 3 moves, an arc segment of 4 moves covers codes 4 and 5, which
+      // become -4 and -5.
+      const int64_t first = span.codesBefore + 1;
+      const int64_t last = span.codesBefore + span.sourceSegments;
+      for (int j = 0; j < codeCount; ++j) {
+        if (codes[j] >= first && codes[j] <= last) codes[j] = -codes[j];
       }
-      case kSegmentSpline:
-        s += 1;
-        break;
-      default:
-        return kKernelInvalidInput;
+    } else if (span.kind != kSegmentPolyline && span.kind != kSegmentSpline) {
+      return kKernelInvalidInput;
     }
   }
   return kKernelOk;
